RunCheck takes a cancel flag, but it only passes the flag on to the solver and never reads it itself. If the solver does not poll the flag, a cancelled check carries on reporting and returns a normal result, as if nobody had pressed stop. Cancelling should work whichever solver the request chose. A run already cancelled should not start solving, and progress and partial studies should cease once the flag is set. The run should then end in SolverCancelled, even if the solver failed or had just finished. Runs without a flag, or never cancelled, must behave as today.

RunCheck stores the flag in control.cancel and never looks at it again. Whether a cancelled check stops therefore depends entirely on the solver that SolverOf picks. If that solver polls the flag and throws, the caller gets SolverCancelled. If it does not, SolveDesignStudy returns a study, and RunCheck fills in the pair and the region and returns the result like any other.

SolverOf can return three solvers. The request's own solver is an arbitrary function, and nothing in RunCheck makes it honour the flag. The plain SolveTwoPort is documented to poll the flag while nec2c runs. The cached solver hands over stored frequencies at once, so a check found entirely in the cache probably finishes without any moment at which the flag is read; that still has to be checked in the cache code, but the fix should not depend on the answer.

This matters because the declared contract of RunCheck is that it throws SolverCancelled once the flag is set. The design window and the terminal front end both pass a flag and rely on that exception to tell a stopped run from a finished one. A result returned after a stop is one the user has explicitly given up.

Take a request whose own solver ignores the flag, with regions {2, 1, 3} and the flag set before the call. Today the solver runs to its end, both observer callbacks are passed straight through, and the caller receives a CheckResult whose region is 2. With the new code StoppedBy reads the flag first, throws SolverCancelled, and the request's solver is never called.

Now take the same solver with 12 frequencies in parts of 4, and an observer that cancels when it is told 4 of 12. Today the observer also hears 8 of 12 and 12 of 12, and the call returns a result. With the new code those two reports are held back by SilentOnceCancelled. When the solver returns, StoppedBy drops its points and throws. The solver still works through its remaining 8 frequencies, because nothing interrupts it from outside.

I considered interrupting such a solver by throwing from inside a callback. That would unwind through whatever the solver is doing, including the nec2c runner with its processes and temporary folders, and I would have to establish that each solver survives it. Reading the flag around the call needs no such assumption. Solvers that poll still stop early on their own, because control.cancel is set as before.

A single check after SolveDesignStudy would be simpler, but it is not enough. It would start a solve for a run that is already cancelled. It would also let the study be assembled from whatever the solver returned, and a solver may reasonably answer a cancel by returning early with only some of the points. Wrapping the solver means that the short vector never reaches SolveDesignStudy, which most likely expects one point per frequency.

The wrapper also deals with failures. Ctrl-C in a terminal may be delivered to nec2c as well as to our signal handler, so the solver can see its process die and throw a NecRunError of kind kFailed. The user would then read about a solver failure that they caused by stopping the run. StoppedBy catches NecRunError, throws SolverCancelled if the flag is set, and otherwise rethrows the original, so a genuine failure in a run nobody cancelled keeps its kind, status and detail. SolverCancelled derives from NecRunError, so it passes through the same handler and still comes out as SolverCancelled.

The check after SolveDesignStudy is still needed. The flag can be set between the solver's return and the delivery of the final study, and in that case the final report is held back. Returning a result at that point would give the caller a finished run whose complete study was never announced. The price is that a cancel during the final delivery also ends in SolverCancelled, although the observer has already received the complete study. I accept that, because the rule stays simple: RunCheck returns a result only if the flag was still clear at its last check.

The callbacks need care when they are absent. Both members of CheckObserver may be left out, and an empty std::function tells the code below that nobody is listening. If I always wrapped them, an absent callback would become a present one that calls an empty function, which throws std::bad_function_call. SilentOnceCancelled therefore returns an empty report as it is. One template serves both callbacks, since they differ only in their arguments.

A null flag takes the shortest path everywhere. StoppedBy returns the solver it was given, SilentOnceCancelled returns the report it was given, and ThrowIfCancelled does nothing. The sheet calls RunCheck with the plan alone, so it gets exactly the same solver and callbacks as before. A run with a flag that is never set only gains a few relaxed atomic reads, which are negligible beside solving a frequency.

The flag stays borrowed. The wrappers copy the pointer, but they live no longer than the call to RunCheck, so the existing requirement that the flag live until the run ends is unchanged. Discarding points on return should not waste work for the cached solver either: it has finished its own call by then, so whatever it stores is probably already on disk for the next attempt.

Tests can use a request with its own solver, so nec2c is not needed. One should set the flag beforehand and expect SolverCancelled with the solver never called. Another should cancel from the first progress report, let the solver continue, and expect no further reports, no study marked complete, and SolverCancelled. A third should have the solver set the flag and throw a kFailed NecRunError, expecting SolverCancelled, and throw the same error with the flag clear, expecting kFailed unchanged. A last one should pass a flag that is never set together with an empty observer, and expect an ordinary result.

@@ -2,10 +2,13 @@
  * Takes a check from typed text to a finished study in two stages. PlanCheck reads the load, balun
  * and power, prepares the model and records the first refusal it meets, without solving anything.
  * RunCheck then solves the plan's model for its regions, with the solver the request chose, and
- * reports progress through the observer. It does not ask whether the plan is ready, so the caller
- * has to do that first.
+ * reports progress through the observer, until the caller's flag cancels the run. It does not ask
+ * whether the plan is ready, so the caller has to do that first.
  */
 #include "vantor/design/check_run.h"
+
+#include <functional>
+#include <utility>
 
 #include "vantor/design/cached_two_port.h"
 #include "vantor/design/typed_number.h"
@@ -23,6 +26,45 @@
     // A solver given in the request wins, and use_cache is then not looked at.
     if (request.solver) return request.solver;
     return request.use_cache ? SolverWithUserCache() : TwoPortSolver(SolveTwoPort);
+}
+
+// A run without a flag is never cancelled.
+void ThrowIfCancelled(const CancelFlag* cancel) {
+    if (cancel && cancel->IsCancelled()) throw SolverCancelled();
+}
+
+// `solve` with the flag read before and after it, whether or not the solver polls it itself.
+// Nothing is started for a run already cancelled, and what comes back after a cancel is dropped,
+// so a solver may also stop by returning early with the points it has.
+TwoPortSolver StoppedBy(const CancelFlag* cancel, TwoPortSolver solve) {
+    if (!cancel) return solve;
+    return [cancel, solve = std::move(solve)](const NecModel& model,
+                                              const std::vector<double>& frequencies,
+                                              const SolverControl& control) {
+        ThrowIfCancelled(cancel);
+        std::vector<TwoPortPoint> points;
+        try {
+            points = solve(model, frequencies, control);
+        } catch (const NecRunError&) {
+            // Ctrl-C in a terminal may reach nec2c as well as the flag; its failure is then part
+            // of the stop.
+            ThrowIfCancelled(cancel);
+            throw;
+        }
+        ThrowIfCancelled(cancel);
+        return points;
+    };
+}
+
+// One of the observer's callbacks, silent once the flag is set. An absent callback stays absent,
+// so that the run still knows that nobody listens.
+template <typename... Args>
+std::function<void(Args...)> SilentOnceCancelled(std::function<void(Args...)> report,
+                                                 const CancelFlag* cancel) {
+    if (!report || !cancel) return report;
+    return [report = std::move(report), cancel](Args... args) {
+        if (!cancel->IsCancelled()) report(args...);
+    };
 }
 
 }  // namespace
@@ -100,17 +142,24 @@
     return FiguresForPair(study, other, other_region);
 }
 
+// Cancelling holds for any solver: one that does not poll the flag runs to its own end, but its
+// points are dropped and the run still ends in SolverCancelled.
 CheckResult RunCheck(const CheckPlan& plan, const CheckObserver& observer,
                      const CancelFlag* cancel) {
     const std::vector<int>& regions = plan.request.regions;
     SolverControl control;
-    // The flag is borrowed, so it must live until the run ends.
+    // The flag is borrowed, so it must live until the run ends. A solver that polls it stops
+    // early.
     control.cancel = cancel;
-    control.progress = observer.progressed;
+    control.progress = SilentOnceCancelled(observer.progressed, cancel);
     if (plan.request.with_patterns) AskStudyPatterns(control, plan.check.model, regions);
     CheckResult result;
-    result.study = SolveDesignStudy(plan.check.model, regions, control, SolverOf(plan.request),
-                                    observer.study_so_far);
+    result.study = SolveDesignStudy(plan.check.model, regions, control,
+                                    StoppedBy(cancel, SolverOf(plan.request)),
+                                    SilentOnceCancelled(observer.study_so_far, cancel));
+    // A cancel since the solver returned may have held back the final study, so no result is
+    // given for it either.
+    ThrowIfCancelled(cancel);
     result.pair = plan.pair;
     result.region = regions.empty() ? kDefaultRegion : regions.front();
     return result;
